The PDF result list benchmark always draws one name in ten in a script beyond Windows-1252, so its time and bytes per page mix ordinary text with text that needs an embedded face. A slowdown or a larger file cannot be traced to either. I want to run the same list with names that all fit Windows-1252, and again with every name beyond it, next to the present mix. The present benchmark must keep its name, its content and its counters, so that results already recorded stay comparable, and the new runs should report the same counters.

The benchmark has one workload. WriteResultList takes no parameters and picks the name of a line with kNames[line % 10], and the last of those ten entries is the only one that Windows-1252 cannot hold. With kLines at 1500, that makes 150 names beyond Windows-1252 and 1350 within it in every iteration. The benchmark then reports one time and one bytes_per_page for the whole document.

That single figure hides two different costs. The canvas draws a text that Windows-1252 cannot hold with an embedded face standing in for the current font, and the font code makes the subset of that face on saving. So a mixed document carries a cost for having the face at all, plus a cost for each text drawn with it. If the number moves, nothing in the output says whether ordinary text, the face setup or the drawing through the face is responsible.

Three mixes separate these costs. A list with no such name is the baseline for the standard fonts. The present mix adds the face and 150 texts drawn with it. A list made up solely of such names draws 1500 texts with the face. Because it repeats the same name as the mix, the set of glyphs in the subset should be the same, so the step from the mix to this list mostly reflects the other 1350 names changing from the standard font to the face. I read these differences as good indications rather than exact costs, since the names also differ in length.

I describe a mix as a range over the existing name table, with a first index and a count, and index with names.first + line % names.count. The ranges are {0, 10} for the present mix, {0, 9} for the names within Windows-1252 and {9, 1} for the one beyond it. A boolean would cover only two of the three cases, and separate tables would repeat the names. The range needs no branch inside the drawing loop, so the three workloads run the same benchmark code and differ only in the text they pass to TextOut.

Two lines show the effect. For line 9, the present expression gives index 9, the name beyond Windows-1252. The mixed range gives 0 + 9 % 10, again 9, the Windows-1252 range gives 0 + 9 % 9, which is 0, and the last range gives 9 + 9 % 1, which is 9. For line 25, the present expression and the mixed range both give 5, the Windows-1252 range gives 7, and the last range gives 9 once more. The mixed range therefore yields the same name as today for any line.

The measuring loop and the counters move into a shared function that takes the range, and each benchmark is a one-line function calling it. I prefer this to registering the ranges as arguments of BM_PdfResultList, because the library appends arguments to the benchmark name and recorded results would no longer match. BM_PdfResultList keeps its name and its millisecond unit, and the new ones use the same unit. One visible effect remains: a filter of plain BM_PdfResultList is matched as a pattern, so it now selects all three, and anyone who wants just the old one has to anchor the filter with a dollar sign.

The comparison depends on the face file being installed. GetUnicodeFont answers null when the file is missing, and the runs then no longer measure an embedded face, which is already true of the present mix. There is no assertion to add here, but a run should show pages at 25 for all three benchmarks, since 1500 lines at 60 per page do not depend on the names. With the face available, bytes_per_page should be lowest for the Windows-1252 list. The comment at the top has to describe the three mixes, because it currently promises one name in ten for the whole benchmark.

@@ -1,6 +1,8 @@
 // Writing a result list of 1,500 lines as PDF through the page adapter, as the report engine draws
-// it: per line place, name, year, club and time, a rule under every heading; one name in ten is
-// written in a script beyond Windows-1252. Counters: pages and bytes per page.
+// it: per line place, name, year, club and time, a rule under every heading. The benchmarks differ
+// in the names written in a script beyond Windows-1252, which need an embedded face: one in ten
+// (BM_PdfResultList), none (BM_PdfResultListWinAnsi) or all (BM_PdfResultListUnicode).
+// Counters: pages and bytes per page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,17 @@
 constexpr int kLines = 1500;
 constexpr int kLinesPerPage = 60;
 
-std::string WriteResultList() {
+// The entries of the name table that the lines take in turn. Of the ten entries only the last is
+// beyond Windows-1252.
+struct TNameRange {
+  int first;
+  int count;
+};
+constexpr TNameRange kMixedNames{0, 10};   // one name in ten beyond Windows-1252
+constexpr TNameRange kWinAnsiNames{0, 9};  // no name beyond it
+constexpr TNameRange kUnicodeNames{9, 1};  // every name beyond it
+
+std::string WriteResultList(const TNameRange& names) {
   static const char* const kNames[] = {"M\xC3\xBCller, Jonas",
                                        "Fran\xC3\xA7ois, No\xC3\xA8",
                                        "Smith, Ann",
@@ -39,7 +51,7 @@
     }
     int y = 70 + row * 12;
     pdf.TextOut(60, y, pdf::kAlignRight, std::to_string(row + 1) + ".");
-    pdf.TextOut(70, y, pdf::kAlignLeft, kNames[line % 10]);
+    pdf.TextOut(70, y, pdf::kAlignLeft, kNames[names.first + line % names.count]);
     pdf.TextOut(250, y, pdf::kAlignLeft, std::to_string(2000 + line % 15));
     pdf.TextOut(290, y, pdf::kAlignLeft, "Swimming Club " + std::to_string(line % 40));
     pdf.TextOut(556, y, pdf::kAlignRight, "1:0" + std::to_string(line % 10) + "," + std::to_string(10 + line % 90));
@@ -47,10 +59,11 @@
   return pdf.SaveToString();
 }
 
-void BM_PdfResultList(benchmark::State& state) {
+// Measures writing the list with the names of the range and sets the counters.
+void RunResultList(benchmark::State& state, const TNameRange& names) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = WriteResultList();
+    std::string file = WriteResultList(names);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -58,7 +71,21 @@
   state.counters["pages"] = pages;
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
 }
+
+void BM_PdfResultList(benchmark::State& state) {
+  RunResultList(state, kMixedNames);
+}
 BENCHMARK(BM_PdfResultList)->Unit(benchmark::kMillisecond);
+
+void BM_PdfResultListWinAnsi(benchmark::State& state) {
+  RunResultList(state, kWinAnsiNames);
+}
+BENCHMARK(BM_PdfResultListWinAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_PdfResultListUnicode(benchmark::State& state) {
+  RunResultList(state, kUnicodeNames);
+}
+BENCHMARK(BM_PdfResultListUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
